Grid frames in which many partials begin or end lose the fast path. When a row stands on its partial's last breakpoint, its neighbours are worked out one at a time although the processor could take them together, and so may be the rows left over at the end of a frame. When partials begin, their rows go behind all the others, and a handful of low ones can force a full sort of the frame. The cost of a grid frame should not jump with such turnover. Every value and the order of the rows must stay the same to the bit.

Two parts of producing a grid frame assume that the set of partials is stable: working out the rows' values, and putting the rows in order of frequency. Both give right results when partials come and go, but both fall back to slower work. I want to treat them together, because the same frames trigger both.

In `grid_row_values`, rows are taken in fixed groups by position: four neighbours for AVX, two for SSE2. A group goes through the registers only when every `to` in it is non-null. If one row has a null `to`, the whole group goes through `source_value`, so up to three interpolations run in scalar code because of a neighbour that needs no arithmetic at all.

A null `to` means that the row is its breakpoint's own value, which happens when the grid time falls exactly on a partial's last breakpoint. When the grid's hop matches the spacing of the input frames, that is probably how most partials end, so it is not an exotic case. In material with many short partials, such rows are scattered among the others, and a few of them are enough to break up many groups.

The tail has a milder form of the same problem. With AVX, the groups of four stop when fewer than four rows remain, then one SSE2 pair may follow, and a last odd row is always scalar.

The remedy is to gather rather than group by position. I walk the sources once, copy the rows that need no interpolation straight into `values`, and collect the others until a register's lanes are full. The results then have to go to scattered places, so the lane functions take an array of destination pointers instead of consecutive elements or two separate pointers.

Take five rows under AVX where the second has a null `to`. Today the first group of four contains that null, so its three interpolations run through `source_value`, and the fifth row is alone and scalar as well: four scalar interpolations and one copy. With gathering, the second row is copied and rows one, three, four and five fill one call of `values_between_four`.

If the gathered rows do not fill the lanes at the end, I repeat the first gathered row in the spare lanes. The lanes do not influence each other's values, and a repeated lane writes the same value to the same place again, so this is harmless. The fallback for cycles at or beyond 2^52 is taken for the whole register, but `remainder_of_one` gives the same bits as the vector path for a lane below that bound, so a neighbour in that range changes nothing either. Masked loads and stores would avoid the repetition, but they would add a second code path for no gain in the result.

Once the scalar, SSE2 and AVX functions share one signature, a single loop serves all three ways, and only the choice of function and lane count depends on `way`. I keep the present fallback order: a build without AVX code still uses SSE2 for any way other than scalar. The call goes through a function pointer, which is a small cost beside the divisions in each interpolation. The alternative of one gathering loop per way would copy the same bookkeeping three times.

The ordering problem is in `order_grid_rows`. Rows that had a rank in the frame before go to that rank in `keys`, and the rows of newly sounding partials are appended behind them all. One insertion sort then runs over everything, with a budget of 4 * n + 64 moves, after which it gives up and calls `std::sort`. For a partial that drifted past its neighbour this is ideal, but a new row may belong anywhere, and the insertion sort carries it down one place at a time.

Suppose 1000 rows are carried over in perfect order and ten new ones arrive, all below the others in frequency and rising among themselves. Each new key passes 1000 others. The budget is 4 * 1010 + 64 = 4104 moves, so the fifth new key brings the total to 5000 and the loop stops. The moves so far are wasted, and all 1010 keys go to `std::sort`, although 1000 of them were already in order.

I therefore sort the two kinds of key separately. The carried keys keep the insertion sort and its budget, now counted over those keys alone, so heavy crossing still falls back to `std::sort`. The new keys get a `std::sort` of their own, and the two sorted runs are merged. In the example, the insertion sort makes no moves, ten keys are sorted, and the merge shifts each of the 1000 carried keys once.

The merge runs from the back inside `keys`, after growing it by the number of new keys. The write position is always `left + born_left - 1`, so it never overwrites a carried key that is still unread. When the new keys run out, the remaining carried keys are already in place, so a frame without new partials does no merge work. `std::inplace_merge` would also do, but it may allocate a buffer on each call, while the new keys already stand in their own vector. On the first grid frame every key is new, and the merge only copies the sorted keys in.

The order cannot change. Each key holds the frequency bits above the row's place as made, so all keys are distinct and there is exactly one sorted sequence, whichever way it is reached. Rows of equal frequency still come in the order in which they were made.

The signature of `grid_row_values` stays as it is, so its callers are unaffected. The tests already work the rows out both in the scalar way and in the ways that run. What is worth pinning down is every row count from 0 to about 9 with null `to` at each position, compared bit for bit between the ways, including a row whose cycles exceed 2^52 next to ordinary ones. For the order, a frame with many births below, between and above the carried rows, some at equal frequency, should match a stable sort of the rows as made.

@@ -57,6 +57,17 @@
     return value_between(a, b, t);
 }
 
+// Works out the values at t of as many rows as the way has lanes, row i
+// between *a[i] and *b[i], into *v[i]. Rows may repeat, as no lane's value
+// depends on another's.
+typedef void (*ValuesBetween)(const Breakpoint *const *a, const Breakpoint *const *b, double t, Breakpoint *const *v);
+
+// The scalar way: one row.
+static void values_between_one(const Breakpoint *const *a, const Breakpoint *const *b, double t, Breakpoint *const *v)
+{
+    *v[0] = value_between(*a[0], *b[0], t);
+}
+
 #if defined(__SSE2__)
 // value_between for two rows at once, in the two lanes of the processor's
 // double registers: the same operations in the same order, smoothest_cubic_phase's
@@ -90,10 +101,10 @@
     return 1;
 }
 
-// The values at t of two rows, each between its breakpoints a and b.
-static inline void values_between_two(const Breakpoint &a0, const Breakpoint &b0, const Breakpoint &a1,
-                                      const Breakpoint &b1, double t, Breakpoint *v0, Breakpoint *v1)
-{
+// The values at t of two rows, row i between *a[i] and *b[i], into *v[i].
+static void values_between_two(const Breakpoint *const *a, const Breakpoint *const *b, double t, Breakpoint *const *v)
+{
+    const Breakpoint &a0 = *a[0], &a1 = *a[1], &b0 = *b[0], &b1 = *b[1];
     const __m128d a_time = _mm_set_pd(a1.time, a0.time), b_time = _mm_set_pd(b1.time, b0.time);
     const __m128d a_freq = _mm_set_pd(a1.freq, a0.freq), b_freq = _mm_set_pd(b1.freq, b0.freq);
     const __m128d a_amp = _mm_set_pd(a1.amp, a0.amp), b_amp = _mm_set_pd(b1.amp, b0.amp);
@@ -127,8 +138,8 @@
         c[0] = TWO_PI * remainder_of_one(c[0]);
         c[1] = TWO_PI * remainder_of_one(c[1]);
     }
-    *v0 = {t, f[0], m[0], c[0]};
-    *v1 = {t, f[1], m[1], c[1]};
+    *v[0] = {t, f[0], m[0], c[0]};
+    *v[1] = {t, f[1], m[1], c[1]};
 }
 #endif
 
@@ -151,9 +162,9 @@
     *phase = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-// The values at t of four rows, row i between *a[i] and *b[i].
+// The values at t of four rows, row i between *a[i] and *b[i], into *v[i].
 __attribute__((target("avx"))) static void values_between_four(const Breakpoint *const *a, const Breakpoint *const *b,
-                                                               double t, Breakpoint *v)
+                                                               double t, Breakpoint *const *v)
 {
     static_assert(sizeof(Breakpoint) == 4 * sizeof(double), "a breakpoint is four doubles");
     __m256d a_time, a_freq, a_amp, a_phase, b_time, b_freq, b_amp, b_phase;
@@ -203,7 +214,7 @@
             lane = TWO_PI * remainder_of_one(lane);
     }
     for (int i = 0; i < 4; i++)
-        v[i] = {t, f[i], m[i], c[i]};
+        *v[i] = {t, f[i], m[i], c[i]};
 }
 #endif
 
@@ -235,45 +246,60 @@
     return grid_rows_way_runs(GRID_ROWS_SSE2) ? GRID_ROWS_SSE2 : GRID_ROWS_SCALAR;
 }
 
-// A row's value: between its breakpoints, or its breakpoint's own.
-static inline Breakpoint source_value(const GridRowSource &source, double t)
-{
-    return source.to != nullptr ? value_between(*source.from, *source.to, t) : *source.from;
-}
-
-void grid_row_values(const GridRowSource *sources, size_t n, double t, GridRowsWay way, Breakpoint *values)
-{
-    size_t j = 0;
+static const size_t MOST_LANES = 4;   // of any way
+
+// The rows a way works out at once, and the function that does.
+static size_t lanes_of_way(GridRowsWay way, ValuesBetween *values_between)
+{
 #if GRID_ROWS_AVX_BUILT
     if (way == GRID_ROWS_AVX) {
-        for (; j + 3 < n; j += 4) {
-            const GridRowSource *s = sources + j;
-            if (s[0].to != nullptr && s[1].to != nullptr && s[2].to != nullptr && s[3].to != nullptr) {
-                const Breakpoint *from[4] = {s[0].from, s[1].from, s[2].from, s[3].from};
-                const Breakpoint *to[4] = {s[0].to, s[1].to, s[2].to, s[3].to};
-                values_between_four(from, to, t, values + j);
-            } else {
-                for (size_t i = 0; i < 4; i++)
-                    values[j + i] = source_value(s[i], t);
-            }
-        }
+        *values_between = values_between_four;
+        return 4;
     }
 #endif
 #if defined(__SSE2__)
     if (way != GRID_ROWS_SCALAR) {
-        for (; j + 1 < n; j += 2) {
-            const GridRowSource &one = sources[j], &two = sources[j + 1];
-            if (one.to != nullptr && two.to != nullptr) {
-                values_between_two(*one.from, *one.to, *two.from, *two.to, t, &values[j], &values[j + 1]);
-            } else {
-                values[j] = source_value(one, t);
-                values[j + 1] = source_value(two, t);
-            }
-        }
-    }
-#endif
-    for (; j < n; j++)
-        values[j] = source_value(sources[j], t);
+        *values_between = values_between_two;
+        return 2;
+    }
+#endif
+    *values_between = values_between_one;
+    return 1;
+}
+
+// The rows that are their breakpoint's own value are copied; the others are
+// gathered until they fill the way's lanes, so that a partial ending on the
+// grid does not keep its neighbours out of the registers.
+void grid_row_values(const GridRowSource *sources, size_t n, double t, GridRowsWay way, Breakpoint *values)
+{
+    ValuesBetween values_between;
+    const size_t lanes = lanes_of_way(way, &values_between);
+    const Breakpoint *from[MOST_LANES] = {}, *to[MOST_LANES] = {};
+    Breakpoint *place[MOST_LANES] = {};
+    size_t gathered = 0;
+    for (size_t j = 0; j < n; j++) {
+        const GridRowSource &source = sources[j];
+        if (source.to == nullptr) {
+            values[j] = *source.from;
+            continue;
+        }
+        from[gathered] = source.from;
+        to[gathered] = source.to;
+        place[gathered] = &values[j];
+        if (++gathered == lanes) {
+            values_between(from, to, t, place);
+            gathered = 0;
+        }
+    }
+    if (gathered == 0)
+        return;
+    // The last rows do not fill the lanes: the first of them, repeated, does.
+    for (size_t lane = gathered; lane < lanes; lane++) {
+        from[lane] = from[0];
+        to[lane] = to[0];
+        place[lane] = place[0];
+    }
+    values_between(from, to, t, place);
 }
 
 void start_resampler(Resampler *r, double hop, int64_t last_k, bool breakpoint_based, double lag, double close_after)
@@ -419,12 +445,50 @@
     return bits;
 }
 
+// Sorts keys that are nearly in order: an insertion sort finishes them,
+// unless it takes too many moves.
+static void sort_nearly_sorted(std::vector<uint64_t> *keys)
+{
+    const size_t n = keys->size();
+    uint64_t *held = keys->data();
+    size_t moves = 0;
+    const size_t most_moves = 4 * n + 64;
+    for (size_t i = 1; i < n && moves <= most_moves; i++) {
+        const uint64_t key = held[i];
+        size_t at = i;
+        for (; at > 0 && key < held[at - 1]; at--)
+            held[at] = held[at - 1];
+        held[at] = key;
+        moves += i - at;
+    }
+    if (moves > most_moves)
+        std::sort(keys->begin(), keys->end());
+}
+
+// Merges the sorted keys of born into the sorted keys, from the back, so
+// that no key is written over before it has moved. Once born is used up,
+// the keys left are in their places.
+static void merge_sorted_keys(std::vector<uint64_t> *keys, const std::vector<uint64_t> &born)
+{
+    size_t left = keys->size(), born_left = born.size();
+    keys->resize(left + born_left);
+    uint64_t *held = keys->data();
+    while (born_left > 0) {
+        const size_t to = left + born_left - 1;
+        if (left > 0 && held[left - 1] > born[born_left - 1])
+            held[to] = held[--left];
+        else
+            held[to] = born[--born_left];
+    }
+}
+
 // Sorts a grid frame's rows (made in the order of the partials) by rising
 // frequency, rows of one frequency in the order they came. A partial's
 // frequency moves little from one grid frame to the next, so that the rows
-// put in the order of the frame before are sorted but for the partials born
-// or crossing since: an insertion sort finishes them, unless it takes too
-// many moves. Each key holds a row's frequency bits above its place as made:
+// put in the order of the frame before are sorted but for the partials
+// crossing since. The rows of partials that gave none in the frame before
+// may belong anywhere: they are sorted by themselves and merged with the
+// others. Each key holds a row's frequency bits above its place as made:
 // the frequencies made are not negative, and such floats order as their bits
 // do; every key is unique, so that any sort gives the one order.
 static void order_grid_rows(Resampler *r, std::vector<OutRow> *rows)
@@ -447,19 +511,9 @@
             new_keys.push_back(key);
     }
     keys.erase(std::remove(keys.begin(), keys.end(), NO_KEY), keys.end());
-    keys.insert(keys.end(), new_keys.begin(), new_keys.end());
-    size_t moves = 0;
-    const size_t most_moves = 4 * n + 64;
-    for (size_t i = 1; i < n && moves <= most_moves; i++) {
-        const uint64_t key = keys[i];
-        size_t at = i;
-        for (; at > 0 && key < keys[at - 1]; at--)
-            keys[at] = keys[at - 1];
-        keys[at] = key;
-        moves += i - at;
-    }
-    if (moves > most_moves)
-        std::sort(keys.begin(), keys.end());
+    sort_nearly_sorted(&keys);
+    std::sort(new_keys.begin(), new_keys.end());
+    merge_sorted_keys(&keys, new_keys);
     std::vector<OutRow> &sorted = r->sorted_rows;
     sorted.resize(n);
     for (size_t s = 0; s < n; s++) {
